A beam render allocates device memory for its whole splat list at once, so the buffer grows with the splat count without limit. A dense trace can take a lot of memory from the host, or fail for lack of it. The splat buffer of a beam render should stay within a fixed bound of 32 MiB, whatever the splat count, and the picture should be the same as today. A beam render that fails partway should also wait for the work it has already queued before its buffers are freed. Smaller renders should keep making a single splat launch.

In launchBeamRender, splatBytes is sizeof(KtrAccumPoint) times splatCount, and that is the size of the device buffer for the splats. A KtrAccumPoint is 32 bytes, so the buffer grows by 32 bytes per splat with no upper limit. A single launch of the splat kernel then covers the whole list. The raster does not have this problem in the same form, because accumCount follows the picture size, while the number of splats depends on how dense the trace is.

Device memory may come from the host's allocator, which host/gpu_render.cpp can pass in, and the host needs that memory for its own work as well. A large splat list therefore either takes memory from the host or makes the render fail, although nothing requires all the splats to be on the device at the same time.

The splat kernel adds into an accumulation raster, and its arguments are the parameters, a splat buffer, the raster and a count. Two launches over two halves of the list should therefore leave the same cells as one launch over the whole list. This holds if the kernel does plain integer additions and does not use a splat's index for anything except reading it. Both are probably true, since the cells are 32-bit unsigned values, but I have to confirm them in the kernel source.

So I keep one buffer of bounded size and pass the list through it in batches. I set the batch to 1,048,576 splats, which is 33,554,432 bytes or 32 MiB. That is large enough for the overhead of extra launches to be small next to the work in each. It is also a multiple of the 128 threads in a splat block, so the full batches use complete blocks and only the last batch can leave threads idle.

The alternative is to try the full size first and to retry with a smaller buffer when the allocation fails. I decide against it because the contract of DeviceMemory says that a launch stops with CUDA_ERROR_OUT_OF_MEMORY when the host's allocator returns an error, and a retry would break that. It would also still take as much memory as it can get from the host in the normal case. A fixed bound is predictable and leaves the meaning of an allocation error alone.

Reusing one buffer is safe only if a new batch cannot overwrite splats that the previous kernel is still reading. The copy and the kernel both go to the default stream, which runs its work in order, and the resolve launch already relies on that ordering to see finished splats. The next upload therefore takes effect after the previous batch's kernel, and no explicit wait is needed between batches.

The first batch needs a decision of its own. The existing upload of the splats, which comes before the clear of the raster, probably needs no change, since it uses splatBytes as its size and splatBytes now describes the first batch. I want to check that, and then let addSplats expect the first batch in the buffer and upload only the later ones. The advantage is that a render that fits in one batch keeps its order of driver calls. The cost is a small precondition on addSplats, which its comment has to state.

Take 3,000,000 splats. Today the buffer takes 96,000,000 bytes and one launch covers 23,438 blocks. With batches the buffer takes 33,554,432 bytes, and there are three launches of 1,048,576, 1,048,576 and 902,848 splats. Their grids are 8,192, 8,192 and 7,054 blocks, which again add up to 23,438. With 1,000 splats both versions use a buffer of 32,000 bytes and one launch of 8 blocks.

The loop advances by the size of the batch it has just launched, and not by the constant. This matters near the top of the unsigned range: with more than 4,095 full batches, adding the constant after the last partial batch would wrap first to zero and the loop would start again. Advancing by count makes first end exactly at splatCount. For a splatCount of 0 the loop body does not run and addSplats returns CUDA_SUCCESS, so the separate test for splats around the launch is no longer needed.

Batches also make an existing weakness more important. The present code calls cuCtxSynchronize only while err is CUDA_SUCCESS. If the splat kernel is queued and the resolve launch then fails, the wait is skipped and the buffers are freed while the splat kernel may still be using them. With several batches, a failed upload or launch in the middle of the list leads to the same situation. A host allocator could give that memory to someone else immediately, so the wait has to happen after a failure too.

I do not want to wait when an allocation fails, because nothing has been queued by then and the wait would only hold the caller up for other work in the context. The raster is the last buffer to be allocated, and a failed allocation leaves its address at 0, so a nonzero deviceAccum is a sufficient condition. The result of the wait is used only when err is still CUDA_SUCCESS. That way the caller keeps getting the first error, and a failing wait after a successful sequence is still returned as it is today.

A test should compare the output for a list slightly longer than one batch with the output of a runtime launch over the same list, and check that the largest splat allocation is 33,554,432 bytes. The counts 1,048,576 and 1,048,577 pin the boundary, with one splat launch for the first and two for the second. Another test should make the second splat launch fail and check that the wait comes before the first free, that every buffer is released, and that the launch error is the one returned. A failed allocation should still give its own error without a wait.

@@ -1,7 +1,10 @@
 // The launch sequence of the GPU render through the driver: the same buffers, copies, kernels,
 // launch geometry, synchronisation and frees as the runtime launchers (gpu_launch_common.cpp).
+// A beam render departs from them in two ways: a long splat list passes through one buffer of
+// bounded size in several batches, and the wait before the frees also follows a failed step.
 #include "beam/gpu/driver_launch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -72,6 +75,38 @@
   return api.cuLaunchKernel(kernel, grid.x, grid.y, grid.z, block.x, block.y, block.z, 0, nullptr, arguments, nullptr);
 }
 
+// The most splats on the device at a time: 32 * 1,048,576 = 33,554,432 bytes. A multiple of the
+// 128 threads of a splat block, so only the last batch can leave threads idle.
+constexpr unsigned kSplatsPerBatch = 1u << 20;
+
+// Size of the batch that starts at splat first (at most splatCount): a full one, or what is left.
+constexpr unsigned splatsInBatch(unsigned splatCount, unsigned first) {
+  return std::min(splatCount - first, kSplatsPerBatch);
+}
+
+// Queues the splat kernel for every splat, one batch after the other through the same buffer. The
+// first batch must be in the buffer already; the later ones are uploaded here. Stops at the first
+// error, when kernels of earlier batches may still be running.
+CUresult addSplats(const DriverApi& api, CUfunction kernel, CUdeviceptr params, CUdeviceptr buffer, CUdeviceptr accum,
+                   const KtrAccumPoint* splats, unsigned splatCount) {
+  unsigned first = 0;
+  while (first < splatCount) {
+    unsigned count = splatsInBatch(splatCount, first);
+    if (first > 0) {
+      // The copy takes its turn on the default stream, so it cannot overwrite splats that the
+      // kernel of the batch before is still reading.
+      const CUresult err = api.cuMemcpyHtoD(buffer, splats + first, sizeof(KtrAccumPoint) * static_cast<size_t>(count));
+      if (err != CUDA_SUCCESS) return err;
+    }
+    void* arguments[] = {&params, &buffer, &accum, &count};
+    const CUresult err = launch(api, kernel, splatGrid(count), splatBlock(), arguments);
+    if (err != CUDA_SUCCESS) return err;
+    // Adding count rather than kSplatsPerBatch ends exactly at splatCount and cannot wrap.
+    first += count;
+  }
+  return CUDA_SUCCESS;
+}
+
 }  // namespace
 
 int launchLuminance(const DriverDevice& device, const float4* src, int srcPitch, float* dst, unsigned width,
@@ -103,7 +138,8 @@
 }
 
 // One err runs through the whole sequence: after the first failure each later step is skipped,
-// down to the frees, which run regardless.
+// down to the wait, which runs whenever all buffers were allocated, and the frees, which run
+// regardless.
 int launchBeamRender(const DriverDevice& device, float4* out, const KtrGPUParams* params,
                      const KtrPreviewDownsampleParams* reduce, const KtrAccumPoint* splats, unsigned splatCount,
                      unsigned accumCount, unsigned outWidth, unsigned outHeight, const DeviceMemory* memory) {
@@ -118,7 +154,9 @@
   CUdeviceptr deviceReduce = 0;
   CUdeviceptr deviceSplats = 0;
   CUdeviceptr deviceAccum = 0;
-  const size_t splatBytes = sizeof(KtrAccumPoint) * static_cast<size_t>(splatCount);
+  // The first batch, which is also the largest: 1,000 splats take 32,000 bytes, and from 1,048,576
+  // splats on the buffer stays at 33,554,432 bytes.
+  const size_t splatBytes = sizeof(KtrAccumPoint) * static_cast<size_t>(splatsInBatch(splatCount, 0));
   // accumCount counts cells, not pixels: a 100 x 50 raster at 3 cells per pixel needs 15,000
   // cells, or 60,000 bytes.
   const size_t accumBytes = sizeof(unsigned) * static_cast<size_t>(accumCount);
@@ -138,9 +176,10 @@
   // added.
   if (err == CUDA_SUCCESS) err = api.cuMemsetD8(deviceAccum, 0, accumBytes);
 
-  if (err == CUDA_SUCCESS && splatCount > 0) {
-    void* arguments[] = {&deviceParams, &deviceSplats, &deviceAccum, &splatCount};
-    err = launch(api, device.kernels.splat, splatGrid(splatCount), splatBlock(), arguments);
+  // The raster is cleared once, before the first batch, so the batches add up in it. Queues
+  // nothing when there are no splats.
+  if (err == CUDA_SUCCESS) {
+    err = addSplats(api, device.kernels.splat, deviceParams, deviceSplats, deviceAccum, splats, splatCount);
   }
   // The default stream runs its work in order, so the resolve sees the finished splats without a
   // wait in between.
@@ -150,8 +189,14 @@
     err = launch(api, device.kernels.resolve, resolveGrid(outWidth, outHeight), resolveBlock(), arguments);
   }
   // No blocking copy ends this sequence, as out stays on the device; without this wait the buffers
-  // could be freed under running kernels.
-  if (err == CUDA_SUCCESS) err = api.cuCtxSynchronize();
+  // could be freed under running kernels. That holds after a failure too: the batches queued before
+  // the failed step may still be using them. The raster is allocated last, so while it is 0 nothing
+  // has been queued and there is nothing to wait for.
+  if (deviceAccum) {
+    const CUresult waitErr = api.cuCtxSynchronize();
+    // An earlier error is the one returned.
+    if (err == CUDA_SUCCESS) err = waitErr;
+  }
 
   CUresult freeErr = CUDA_SUCCESS;
   freeBuffer(api, memory, deviceAccum, freeErr);
